The curve evaluator gives the kit inconsistent answers about a curve's parameter range. When the range has a NaN end, GetNaturalInterval rejects it, but GetKnots succeeds and hands out NaN as a knot. When an allocation is refused partway, GetKnots can also leave one knot behind without its multiplicity. Asking for a point with its first derivative reads the range twice. Clamping, the interval and the knots should share one rule for a usable range, a failed GetKnots should leave both lists empty, and each evaluation should read the range once. Results for valid curves and existing status codes must stay the same.

The evaluator has to tell the kit one story about where the curve starts and ends. Three things depend on that range: clamping a parameter, the natural interval and the knots. Today the first two go through GetRange, while GetKnots asks m_curve->GetParameterRange itself and judges the answer with its own test. The comment there gives the reason: GetRange returns a bool and would hide the status that the curve gives.

The two tests are not equivalent. GetRange accepts a range when start <= end, whereas GetKnots rejects it when start > end. For ordinary numbers these are exact opposites, but every ordered comparison with NaN is false. A range with a NaN end therefore fails in GetRange and passes in GetKnots.

Take a curve that answers 1000 with start 0 and end NaN. GetNaturalInterval reports 1001 to the error hook and returns a default interval. GetKnots evaluates 0 > NaN, gets false, adds 0 and NaN as knots and returns 1000. The kit is then told that there is no usable interval and also that there are two good knots, one of which compares false with everything. With a shared rule, GetKnots evaluates 0 <= NaN, gets false, and returns 1001 before it adds anything.

The cause is the bool, so I replace GetRange with ReadRange, which returns a status. It gives 1001 without a curve, the curve's own status when GetParameterRange fails, and 1001 when start <= end does not hold. This keeps the codes that GetKnots gives now: a null curve still gives 1001, a reversed range still gives 1001, and a failure inside the curve still comes through with its own number. Changing only the comparison in GetKnots would cure the NaN case, but it would leave two copies of the rule that could drift apart again.

Clamp and GetNaturalInterval need only to know whether the status is 1000. Clamp still passes t through unchanged when there is no usable range. GetNaturalInterval still reports 1001 whatever the underlying status was, because the class documents that number for this failure, and I see no reason to alter what reaches the error hook. A range whose start equals its end stays accepted, since start <= end holds for it.

The second problem in GetKnots is how it fills the lists. The loop adds a knot, then its multiplicity, then moves on to the other end, and any of those additions can be refused. Suppose the range is 0 to 1, the first knot goes in, and the growth of multiplicities is refused. The function returns an error while knots holds 0 and multiplicities holds nothing. Both lists are cleared at the top of the function, so a caller may well expect a failure to leave them empty.

I considered clearing the lists again on each failing path, but that repeats clean-up at every return. It is simpler to do everything that can be refused before any value is stored. The kit's array offers SetCapacity, which makes room without changing the contents, and ReSize, which fills in one step and leaves the array as it was when it cannot grow. So I reserve room for two knots, then set both multiplicities with a single ReSize to GetDegree() + 1, and add the two knots last. In the example above, the refused growth now returns the same failure with both lists empty.

The order of those steps matters. If the multiplicities were set before the knots had their room, a refusal for knots would leave two multiplicities with no knots beside them. With the room reserved first, the later knots.Add calls need no new allocation. I still check their status, in keeping with the file's style. The successful result is unchanged: for a range of 0 to 1 the knots are 0 and 1, each with multiplicity 4 for a degree of 3.

The third point is in Evaluate. It calls EvaluatePoint, which clamps t, and for the first derivative it calls Clamp(t) again, so the curve is asked for its range twice. For some kinds of curve that is probably more than reading two stored numbers. It also means that the point and the derivative belong to the same parameter only because two separate reads happen to agree. With a range of 0 to 1 and t at 1.0000001, both calls arrive at 1 today, at the cost of two reads. Clamping once into a local and using it for both gives the same 1 with a single read.

To get there without duplicating the point code, I let Evaluate do the work and have EvaluatePoint call it with no derivatives. That is also how the kit's base curve defines EvaluatePoint. The sequence inside Evaluate stays as it was: the CanEvaluate assertion with 1005 comes first, then clamping, then the point. A null curve or one that cannot evaluate is therefore refused before its range is read. out[0] is still written before the derivative order is looked at, so an order above 1 still returns 1001 with the point in place.

Two comments need care. The one saying that EvaluatePoint has already failed for a null curve would become false, because the check now sits in Evaluate itself. The opening comment of the file should say that clamping, the interval and the knots take the range from one place, since that is the property a later maintainer has to preserve.

Tests should use a small fake curve with a configurable range and a counter on GetParameterRange. A NaN at either end should make GetKnots return 1001 with empty lists, and a status of the curve's own should come through unchanged. Refusing each allocation in turn should leave both lists empty. Evaluating with one derivative at 1.0000001 over 0 to 1 should read the range once and pass 1 to both curve calls. An equal start and end should still succeed, to guard the accepted edge of the rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the kit evaluate an object-model curve as if it were one of its own, without converting it
  * first. Parameters are clamped to the curve's range before a point or first derivative is asked
- * for, and the results are turned into kit vectors. The interval and the knots come from that same
- * range, so the kit sees a single span from start to end.
+ * for, and the results are turned into kit vectors. Clamping, the interval and the knots all take
+ * the range from ReadRange, so they agree on whether it is usable, and the kit sees a single span
+ * from start to end.
  */
 #include "CvTSLibCurveInternalNlib.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The curve's range when it has an increasing one.
-bool GetRange(const CvNlibCurve* curve, double& start, double& end) {
-    // A range whose start equals its end is accepted; a reversed one is not.
-    return curve && curve->GetParameterRange(start, end) == 1000 && start <= end;
+// Reads the curve's range: 1001 without a curve or for a range that cannot be used, else the
+// status the curve gives. start and end count only with 1000.
+long ReadRange(const CvNlibCurve* curve, double& start, double& end) {
+    if (!curve)
+        return 1001;
+    if (const long status = curve->GetParameterRange(start, end); status != 1000)
+        return status;
+    // A range whose start equals its end is accepted; a reversed one is not, and neither is one
+    // with a NaN end, for which the comparison is false.
+    return start <= end ? 1000 : 1001;
 }
 
 } // namespace
@@ -35,38 +42,38 @@
 double CvTSLibCurveInternalNlib::Clamp(double t) const {
     double start = 0.0;
     double end = 0.0;
-    return GetRange(m_curve, start, end) ? std::clamp(t, start, end) : t;
+    return ReadRange(m_curve, start, end) == 1000 ? std::clamp(t, start, end) : t;
 }
 
 long CvTSLibCurveInternalNlib::EvaluatePoint(double t, IwVector3d& p) const {
-    if (const long checked = cv_assert2(m_curve && m_curve->CanEvaluate(),
-                                        kTSLibNlibObjectSourceFile, __LINE__, 1005);
-        checked != 1000)
-        return checked;
-    point at{};
-    if (const long status = m_curve->Evaluate(Clamp(t), at); status != 1000)
-        return status;
-    p = CvConvertPoint(at);
-    return 1000;
+    return Evaluate(t, 0, 0, &p);
 }
 
 // Needs room in out for derivatives + 1 vectors. The point is written first, so out[0] is set even
 // when an order above 1 is then refused.
 long CvTSLibCurveInternalNlib::Evaluate(double t, unsigned long derivatives, int,
                                         IwVector3d* out) const {
-    if (const long status = EvaluatePoint(t, out[0]); status != 1000)
+    if (const long checked = cv_assert2(m_curve && m_curve->CanEvaluate(),
+                                        kTSLibNlibObjectSourceFile, __LINE__, 1005);
+        checked != 1000)
+        return checked;
+    // Clamped once, so that the point and the derivative belong to the same parameter.
+    const double clamped = Clamp(t);
+    point at{};
+    if (const long status = m_curve->Evaluate(clamped, at); status != 1000)
         return status;
+    out[0] = CvConvertPoint(at);
     if (derivatives == 0)
         return 1000;
     if (derivatives != 1)
         return 1001;
-    // EvaluatePoint has already failed for a null curve, so m_curve can be used here.
+    // The first check has already failed for a null curve, so m_curve can be used here.
     if (const long checked =
             cv_assert2(m_curve->CanEvaluateDeriv(), kTSLibNlibObjectSourceFile, __LINE__, 1005);
         checked != 1000)
         return checked;
     point d{};
-    if (const long status = m_curve->EvaluateDeriv(Clamp(t), d); status != 1000)
+    if (const long status = m_curve->EvaluateDeriv(clamped, d); status != 1000)
         return status;
     out[1] = CvConvertVector(d);
     return 1000;
@@ -75,7 +82,7 @@
 IwExtent1d CvTSLibCurveInternalNlib::GetNaturalInterval() const {
     double start = 0.0;
     double end = 0.0;
-    if (GetRange(m_curve, start, end))
+    if (ReadRange(m_curve, start, end) == 1000)
         return IwExtent1d(start, end);
     // The return type has no room for a status, so the failure is reported here and a default
     // interval is returned.
@@ -90,21 +97,20 @@
         multiplicities->RemoveAll();
     double start = 0.0;
     double end = 0.0;
-    if (!m_curve)
-        return 1001;
-    // GetRange is not used here because it would hide the status the curve gives.
-    if (const long status = m_curve->GetParameterRange(start, end); status != 1000)
+    if (const long status = ReadRange(m_curve, start, end); status != 1000)
         return status;
-    if (start > end)
-        return 1001;
+    // Room for both knots is made first and the multiplicities are set in one step, so a refused
+    // allocation leaves both lists empty.
+    if (const long status = knots.SetCapacity(2); status != 1000)
+        return status;
+    if (multiplicities) {
+        // Both ends have the full multiplicity of a clamped spline: for a degree of 3 each knot
+        // counts 4 times.
+        if (const long status = multiplicities->ReSize(2, GetDegree() + 1); status != 1000)
+            return status;
+    }
     for (const double knot : {start, end}) {
         if (const long status = knots.Add(knot); status != 1000)
-            return status;
-        if (!multiplicities)
-            continue;
-        // Both ends have the full multiplicity of a clamped spline: for a degree of 3 each knot
-        // counts 4 times.
-        if (const long status = multiplicities->Add(GetDegree() + 1); status != 1000)
             return status;
     }
     return 1000;
